The tests of an interrupted export run leave two parts of its cleanup unchecked. The buffer of business-type records is never given to the run, so failing to release it would go unnoticed. The wait cursor is only checked to be off afterwards, so a run that also ended somebody else's wait cursor would pass. Please cover both, including a run that holds just that one buffer.

The present test of an abandoned run allocates `m_pSaveTaxInfo` and `m_pRateInfo`, and later expects both to be null. The application object owns a third heap buffer, `m_pBusinessTypeInfo`, and the test neither allocates it nor looks at it. If `AbandonRun` forgot that buffer, the two pointer checks would still pass. The wait-cursor check has a similar weakness, because `EXPECT_FALSE(WaitCursor::IsOn())` says only that no wait cursor is left, not that the run ended just its own.

The first gap closes where the other two buffers are already handled: I allocate the third one beside them and expect its pointer to be null beside theirs. I build it the same way as the rate buffer, as zeroed bytes cast to the record type, because the test needs only a pointer to that type and not its layout. The release presumably treats both record buffers alike, since they are declared side by side as owned arrays, but the implementation is still worth a look on that point. A null pointer proves that the member was cleared. It does not prove that the memory was freed, which would take a leak checker.

The wait cursor needs a test of its own, because an outer cursor would contradict the existing expectation that `IsOn()` is false. `WaitCursor` counts for the whole process, and `Depth()` tells the run's cursors apart from others where `IsOn()` cannot. I begin one cursor directly, let the run begin two and end one, and so reach depth 2. The run then owes exactly one `End`, and abandoning it must leave depth 1. An ending that cleared every cursor would give 0, and one that counted begins without subtracting the run's own end would also give 0. The old check on `IsOn()` accepts 0, while the new check on `Depth()` rejects it. A second application object that began no cursor is abandoned under the same outer cursor, and the depth must still be 1.

The last case is a run interrupted while it holds only some of its buffers. With `m_pBusinessTypeInfo` set and the other two null, `AbandonRun` must leave all three null. I choose this buffer for the case because a release that returned early on a null `m_pSaveTaxInfo` or `m_pRateInfo` would then leave it behind. I also call `ReleaseRunBuffers` once more, since it is declared to release just the buffers that were allocated, so a call with nothing left must be harmless.

The cursor state outlives a single test, so the new test resets it at the start and again at the end. Otherwise the deliberately unmatched `Begin` would leave depth 1 for whatever runs next in the process. I use the `ProgramFolder` fixture for both new tests to keep them beside the other interrupted-run cases, although neither names an output file. No program code has to change, because these expectations follow from the declared behaviour of the run's cleanup.

@@ -148,6 +148,7 @@
     CShohizeiLinkApp app;
     app.m_pSaveTaxInfo = new BYTE[SAVETAXINFO_BUFFER_SIZE]();
     app.m_pRateInfo = reinterpret_cast<StTAXREPORTRATEINFO*>(new BYTE[501 * 15]());
+    app.m_pBusinessTypeInfo = reinterpret_cast<StTAXREPORTBUSINESSTYPEINFO*>(new BYTE[501 * 30]());
     app.SetOutputInProgress("C:\\out.xml");
     {
         CFile begun;
@@ -163,6 +164,7 @@
     EXPECT_FALSE(fs::exists(host));
     EXPECT_EQ(app.m_pSaveTaxInfo, nullptr);
     EXPECT_EQ(app.m_pRateInfo, nullptr);
+    EXPECT_EQ(app.m_pBusinessTypeInfo, nullptr);
 
     // A file the run had finished is no longer its concern.
     std::ofstream(host) << "<REPORT/>";
@@ -176,6 +178,40 @@
     done.CompleteOutput();
     done.AbandonRun(CShohizeiLinkApp::kMsgNoMemory);
     EXPECT_TRUE(fs::exists(host));
+}
+
+// The wait cursor is counted for the whole process: an interrupted run ends
+// those it began and has not ended yet, and leaves one begun elsewhere.
+TEST_F(ProgramFolder, AbandonedRunLeavesWaitCursorsItDidNotBegin)
+{
+    WaitCursor::Reset();
+    WaitCursor::Begin();  // not the run's
+    CShohizeiLinkApp app;
+    app.BeginRunWaitCursor();
+    app.BeginRunWaitCursor();
+    app.EndRunWaitCursor();
+    ASSERT_EQ(WaitCursor::Depth(), 2);
+    app.AbandonRun(CShohizeiLinkApp::kMsgOverflow);
+    EXPECT_EQ(WaitCursor::Depth(), 1);
+
+    // A run that began none ends none.
+    CShohizeiLinkApp idle;
+    idle.AbandonRun(CShohizeiLinkApp::kMsgNoMemory);
+    EXPECT_EQ(WaitCursor::Depth(), 1);
+    WaitCursor::Reset();
+}
+
+// An interruption may find only some of the run's buffers allocated.
+TEST_F(ProgramFolder, AbandonedRunReleasesTheOneBufferItHolds)
+{
+    CShohizeiLinkApp app;
+    app.m_pBusinessTypeInfo = reinterpret_cast<StTAXREPORTBUSINESSTYPEINFO*>(new BYTE[501 * 30]());
+    app.AbandonRun(CShohizeiLinkApp::kMsgNoMemory);
+    EXPECT_EQ(app.m_pSaveTaxInfo, nullptr);
+    EXPECT_EQ(app.m_pRateInfo, nullptr);
+    EXPECT_EQ(app.m_pBusinessTypeInfo, nullptr);
+    app.ReleaseRunBuffers();  // nothing is left to release
+    EXPECT_EQ(app.m_pBusinessTypeInfo, nullptr);
 }
 
 // The output is the run's only once the run has opened it: a file at the
